The preference benchmarks measure saving a record only into a store that holds nothing but that record, and start-up only with 50 plain keys. Neither shows how the cost moves as a save grows, although both stores keep the keys of other records in the same file. Let the two record-save benchmarks also run with 50 and 500 other keys already stored, and the start-up benchmark also run with 500 plain keys. Today's sizes must stay measured, and each result should state its size in its name. Setting up the stored keys must not count towards the measured time.

BM_PlainRecordWrite and BM_ProtectedRecordWrite each open a store in a new BenchFolder and go straight into the timed loop. The store therefore holds only the keys that the loop itself writes. BM_OpenAndReadAtStart does fill its plain store first, but with a loop bound of 50 written into the function. None of the three takes an argument, so each reports a single figure for a single store size.

That hides the costs that depend on what is already stored. In PrefsStoreCore, a flush looks up every pending key among the committed rows, and opening a store reads its whole table into memory. The protected store is the more interesting case, because it keeps one sealed record of every key's generation and every flush starts a new generation. Each flush therefore probably seals that whole record again, however few keys it saves. With the 10 protected keys alone that work is small, and the present benchmark cannot show whether it grows.

Google Benchmark already has the right tool for this, which is an argument on the registration read through state.range(0). I prefer it to separate functions such as a second "large" version of each benchmark, because the timed loop stays the same code at every size and the figures are directly comparable. ArgName puts a label in front of the number, so a result reads BM_ProtectedRecordWrite/otherKeys:500 instead of ending in a bare 500.

The start-up benchmark already builds keys of the RemoteConfigCache form and stores an integer under each. The two save benchmarks need exactly the same preparation, so I move it into two small helpers: OtherKeys makes the names and Prefill stores and flushes them. Prefill has to be a template, since PlainPrefs and ProtectedPrefs derive from different instantiations of PrefsStoreCore and share no common base. It only calls SetInt and Flush, which both stores have.

The flush inside Prefill matters for the save benchmarks. Without it, the prepared keys would still be pending when the loop starts, and the first timed Flush would commit them together with the record. Because Prefill runs before the loop and commits its own transaction, neither setting the values nor committing them is timed. In the start-up benchmark the plain store used to be left to flush when it closed at the end of its block. Now it flushes slightly earlier and has nothing left to write at close, so the file holds the same rows before the first timed open.

For the save benchmarks I choose 0, 50 and 500. At 0, OtherKeys returns an empty vector, Prefill sets nothing, and Flush returns true at once when no write is pending. The store then enters the loop as empty as it does today, so this size continues the present measurement. At 50 the store has about the number of other keys that the start-up case already assumes, and 500 is ten times that, which should be enough to separate a cost that grows with the store from one that does not.

With the argument 500, the protected save starts with 500 rows committed, and its first flush brings the store to 510 keys, whereas today it never has more than 10. For start-up, the argument 50 produces the names ending in value0 to value49 with the integers 0 to 49, exactly as the present loop does. The argument 500 continues the same series up to value499 and the integer 499. The prepared names start with RemoteConfigCache, so they do not collide with the record's own keys, and the save still replaces the same rows on every iteration.

I leave the protected side of the start-up benchmark at its 10 keys. Growing both stores with one argument would mix two costs in one figure, and the question at start is mainly how a larger plain store affects opening and reading. BM_Read60KeysOpenStores also stays as it is, because its name promises a fixed number of keys.

There are two visible consequences. The benchmark names gain a suffix, so BM_PlainRecordWrite becomes BM_PlainRecordWrite/otherKeys:0 and its siblings. A filter that matches the plain name as a prefix still selects them, but a saved baseline compared by exact name has to be taken again. The three registrations also yield eight results in place of three, so a full run takes longer. The comments at the top of the file and above the start-up benchmark need to describe the sizes as well, since the latter states 50 plain keys as a fixed fact.

A benchmark has no assertions of its own, so what is worth checking is its output. All eight names should be listed with their labels. The otherKeys:0 and plainKeys:50 figures should be in line with the present ones on the same machine, because the timed loops and the stored contents are the same. Whether the larger sizes come out slower is the question these benchmarks are meant to answer, so I would not fix any expectation about it.

@@ -1,5 +1,6 @@
 // Costs of the preference stores as the game meets them: saving one record (a handful of keys,
-// then Flush) in each store, and opening both stores and reading ~60 keys at start.
+// then Flush) in each store, alone and beside the keys of other records, and opening both stores
+// and reading ~60 keys at start, then with ten times the plain ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,20 +59,50 @@
     prefs.SetString("ProgressData_ProgressData_DateTime_firstOpenTime", "2024/01/31 13:05:09");
 }
 
+// Names of `count` keys that belong to none of the records saved here.
+std::vector<std::string> OtherKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back("RemoteConfigCache_RemoteConfigCache_Datas_Datas_Datas_Int32_value" +
+                       std::to_string(i));
+    }
+    return keys;
+}
+
+// Stores an integer under each key and flushes, so that the timed loop finds them in the file.
+template <class Prefs>
+void Prefill(Prefs& prefs, const std::vector<std::string>& keys) {
+    int value = 0;
+    for (const std::string& key : keys) {
+        prefs.SetInt(key, value++);
+    }
+    prefs.Flush();
+}
+
+// The argument is the number of other keys already stored beside the record.
 void BM_PlainRecordWrite(benchmark::State& state) {
     BenchFolder folder;
     PlainPrefs prefs(folder.Path());
+    Prefill(prefs, OtherKeys(static_cast<int>(state.range(0))));
     int n = 0;
     for (auto _ : state) {
         SavePlainRecord(prefs, ++n);
         benchmark::DoNotOptimize(prefs.Flush());
     }
 }
-BENCHMARK(BM_PlainRecordWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRecordWrite)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument as above. It matters more here: the store also keeps a sealed record of every
+// key's generation, and each flush is a new generation.
 void BM_ProtectedRecordWrite(benchmark::State& state) {
     BenchFolder folder;
     ProtectedPrefs prefs(folder.Path());
+    Prefill(prefs, OtherKeys(static_cast<int>(state.range(0))));
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -81,20 +112,21 @@
         benchmark::DoNotOptimize(prefs.Flush());
     }
 }
-BENCHMARK(BM_ProtectedRecordWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtectedRecordWrite)
+    ->ArgName("otherKeys")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start of a run: both stores opened (with their checks) and every stored key read once,
-// 50 plain keys and the 10 protected ones.
+// as many plain keys as the argument says and the 10 protected ones.
 void BM_OpenAndReadAtStart(benchmark::State& state) {
     BenchFolder folder;
-    std::vector<std::string> plainKeys;
+    const std::vector<std::string> plainKeys = OtherKeys(static_cast<int>(state.range(0)));
     {
         PlainPrefs plain(folder.Path());
-        for (int i = 0; i < 50; ++i) {
-            plainKeys.push_back("RemoteConfigCache_RemoteConfigCache_Datas_Datas_Datas_Int32_value" +
-                                std::to_string(i));
-            plain.SetInt(plainKeys.back(), i);
-        }
+        Prefill(plain, plainKeys);
         ProtectedPrefs sealed(folder.Path());
         for (const std::string& key : SENSITIVE_KEYS) {
             sealed.SetInt(key, 42);
@@ -113,7 +145,11 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_OpenAndReadAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndReadAtStart)
+    ->ArgName("plainKeys")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reads alone, stores already open: what a record load costs once the files are open.
 void BM_Read60KeysOpenStores(benchmark::State& state) {
